The client snapshot benchmark measures a single load: 256 entities, all of which move in every delta. It therefore cannot show how the cost grows with the entity count, what a delta costs when most of the level stands still, or what a snapshot without a delta source costs to parse. Please cover these loads, keep the present one among them, and report entities per second, so that the sizes can be compared. Benchmark names may gain arguments. Also, the first delta after the full snapshot should be the one coded against it, as the comment promises.

The benchmark has one size built into it. `kEntities` is 256, and `LevelState`, the baselines in the `Level` constructor and both final checks all use it. The result is one figure for parsing and one for parsing plus ordering, both at the largest snapshot that the client-game module accepts, because `CG_MAX_ENTITIES_IN_SNAPSHOT` is also 256. One point cannot separate a fixed cost per message from a cost per entity, and it cannot reveal a part of the ordering that grows faster than the entity count.

The second limit is the content of the delta. `LevelState` derives every origin from `step`, so each entity differs between `a` and `b`, and `SnapshotMessage` puts each pair into `f.entities`. A level usually has many entities that do not change from one snapshot to the next. For those, the client's work is to carry the old state forward, not to decode fields, and the present benchmark never exercises that path.

The third gap is the full snapshot. `full` is coded against the baselines with a `deltaBack` of 0, but it is only parsed as preparation before the timed loop. A client meets such a snapshot when it enters a level or when its delta source is lost, so its parse time deserves its own figure.

There is also a small mistake in `ParseNext`. Its comment says that b follows a and a follows b. The game state is message 1 and the full snapshot is message 2, so `sequence` is 2 when the first delta is due. The expression `sequence % 2 ? aToB : bToA` then picks `bToA`, although the client holds state a. The sequence settles afterwards, because the second delta is `aToB`. This probably does no harm as long as changed fields travel as whole values, but the first delta is still applied to a state that it was not coded against. Swapping the two arms makes the first choice `aToB` and the second `bToA`, as the comment says.

I want the loads to be arguments of the existing benchmarks, not copies of their functions. Google Benchmark supports this directly: `ArgsProduct` runs each combination, and `ArgNames` puts readable labels into the result names. The two dimensions are the entity count, with values 16, 64 and 256, and `moveEvery`, with values 1 and 8. A value of 1 means that every entity moves, and a value of 8 means that one in eight does. The combination of 256 and 1 is the load that exists today, so that measurement remains, under a name that carries its arguments.

The entity counts need one constraint. An entity whose number leaves remainder 1 when divided by 4 is attached to the next number. If the count itself left remainder 1, the last entity would name a parent that is not in the snapshot. All three counts are multiples of four, so the last attached entity is number 13, 61 or 253, and its parent is present. I state this beside the counts, since somebody who adds a size later would otherwise have no reason to suspect it.

For the still entities, I keep the body of the loop in `LevelState` as it is and only choose `step` per entity. A mover takes the step of the requested state, and any other entity takes step 1 in both states. With `moveEvery` at 8, entity 7 has an x origin of 7 * 8 + 3 = 59 and a y origin of 2 in both states. Entity 8 goes from x 67 and y 2 to x 70 and y 4. Under the present code entity 7 would move as well, from x 59 to x 62. With `moveEvery` at 1, the remainder is always 0, so every entity takes the requested step and the states are the same as today.

Making the states equal is not enough, because `MSG_WriteDeltaEntity` is called with a last argument of 1 by the message builder, which probably forces an entry even when nothing changed. A still entity should be absent from the list, and `EntityChange` is indeed described as one change of an entity list. `SnapshotMessage` therefore skips a pair when the two states are bytewise equal. I limit this to messages with a `deltaBack` other than 0, since a full snapshot has no earlier snapshot from which the client could take a missing entity. `memcmp` is suitable here because `entityState_t` consists of fixed-width fields. If some byte did differ without meaning, the only effect would be an extra entry in the message.

The alternative was to pass `moveEvery` to `SnapshotMessage` and repeat the selection rule there. I prefer the comparison, because then the message follows from the two states alone, and the rule for who moves is written in one place.

The lifetime of `Level` has to change. `TheLevel` holds one static object, which fits one load but not several. I drop it and build a `Level` inside each benchmark function before the timed loop, so that its construction is not measured. The services and the client, however, must still be started only once per program. Those calls move out of the constructor into `StartClient`, which keeps its own static flag. `svtest::StartServerServices` returns true on its first call, and I considered relying on that. However, another benchmark in the same program may have started the services already, and in that case `CL_Init` would never run.

The full snapshot gets a benchmark of its own, `BM_ParseFullSnapshot`, which parses `full` repeatedly through a small `ParseFull` method. It takes only the entity count, because `moveEvery` affects what changes between two states, and a full snapshot holds just the first one. Handing it on to the module is not measured again, since the ordering works on the parsed entities, whichever way they arrived.

To make sizes comparable, each benchmark also reports items per second, where an item is one entity of the snapshot. I count all entities of the snapshot, not only the changed ones, because carrying a still entity forward is part of the work that I want to see. At 256 entities with one in eight moving, 32 entities are in the message, but each iteration counts 256 items. The time per snapshot in microseconds stays the main figure.

The checks after the loop stay and now compare with the entity count of the run. They also gain importance. If the parser failed to carry over entities that a delta leaves out, a run with 256 entities and `moveEvery` at 8 would end with fewer than 256 entities, and the benchmark would stop with its error instead of reporting a flattering time. The validity of the snapshot is still required for both parse benchmarks. A shared `Report` function either raises the error or sets the item count, so a failed run does not also set a rate.

A run should confirm a few things: that all six combinations of the two delta benchmarks and the three full runs finish without an error, and that the combination of 256 entities and `moveEvery` 1 stays close to the earlier figures. The timed loops themselves do not change, so a large difference there would point to the setup. The comment at the top of the file must also follow, because it describes one busy delta snapshot of 256 entities and names microseconds as the only unit.

@@ -1,8 +1,9 @@
-// The client's side of a busy snapshot: a 256-entity snapshot delta-coded
-// against the previous one is parsed into the snapshot ring, then handed to
+// The client's side of a snapshot, from a small level to a busy one: a
+// snapshot sent in full or delta-coded against the previous one is parsed
+// into the snapshot ring; the delta-coded one is then also handed to
 // the client-game module ordered parents first (a quarter of the entities
 // are attached to the next entity, so the ordering needs a second pass).
-// Reported in microseconds per snapshot.
+// Reported in microseconds per snapshot and in entities per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,18 +20,38 @@
 
 namespace {
 
-constexpr int kEntities = 256;
+// The loads: entities in the snapshot, and one in how many of them moves.
+// The counts are multiples of four, so that every attached entity finds its
+// parent in the snapshot.
+const std::vector<int64_t> kEntityCounts = {16, 64, CG_MAX_ENTITIES_IN_SNAPSHOT};
+const std::vector<int64_t> kMoveEvery = {1, 8};
 
 using vexltest::EntityChange;
 using vexltest::ServerMessage;
 using vexltest::SnapshotFields;
 
-// Two states of the level that follow each other: the entities move, a
-// third also turn and animate.
-std::vector<entityState_t> LevelState(int step)
+// Starts the services and the client, once for all levels.
+void StartClient()
+{
+	static bool started;
+	if (started) {
+		return;
+	}
+	started = true;
+	svtest::StartServerServices("0");
+	vexltest::UseHeadlessRenderer();
+	CL_Init();
+	Cvar_Set("developer", "0");
+}
+
+// Two states of the level that follow each other: one entity in `moveEvery`
+// moves, about a third of those also turn and animate. The others stay as
+// they are in step 1.
+std::vector<entityState_t> LevelState(int entities, int moveEvery, int levelStep)
 {
 	std::vector<entityState_t> states;
-	for (int number = 1; number <= kEntities; number++) {
+	for (int number = 1; number <= entities; number++) {
+		const int step = number % moveEvery == 0 ? levelStep : 1;
 		entityState_t s = vexltest::Entity(number, (float)(number * 8 + step * 3),
 		                                   number % 4 == 1 ? number + 1 : ENTITYNUM_NONE);
 		s.netorigin[1] = s.origin[1] = (float)(step * 2);
@@ -52,6 +73,10 @@
 	f.deltaBack = deltaBack;
 	f.areaBytes = 4;
 	for (size_t i = 0; i < to.size(); i++) {
+		// A delta leaves out what did not change.
+		if (deltaBack != 0 && memcmp(&from[i], &to[i], sizeof(entityState_t)) == 0) {
+			continue;
+		}
 		f.entities.push_back({&from[i], &to[i]});
 	}
 	ServerMessage m;
@@ -64,17 +89,14 @@
 	ServerMessage gamestate, full, aToB, bToA;
 	int sequence = 0;
 
-	Level()
+	Level(int entities, int moveEvery)
 	{
-		svtest::StartServerServices("0");
-		vexltest::UseHeadlessRenderer();
-		CL_Init();
-		Cvar_Set("developer", "0");
-		for (int number = 1; number <= kEntities; number++) {
+		StartClient();
+		for (int number = 1; number <= entities; number++) {
 			baselines.push_back(vexltest::Entity(number));
 		}
-		a = LevelState(1);
-		b = LevelState(2);
+		a = LevelState(entities, moveEvery, 1);
+		b = LevelState(entities, moveEvery, 2);
 		gamestate.Gamestate(0, {{0, "\\mapname\\bench"}}, baselines);
 		full = SnapshotMessage(baselines, a, 0, 1000);
 		aToB = SnapshotMessage(a, b, 1, 1050);
@@ -101,33 +123,58 @@
 		Parse(full);
 	}
 
-	// The next delta: b after a, a after b.
-	void ParseNext() { Parse(sequence % 2 ? aToB : bToA); }
+	// The full snapshot once more, as when the delta source is lost.
+	void ParseFull() { Parse(full); }
+
+	// The next delta: b after a, a after b. The game state is message 1 and
+	// the full snapshot, state a, is message 2.
+	void ParseNext() { Parse(sequence % 2 ? bToA : aToB); }
 };
 
-Level &TheLevel()
+// Ends a run: the rate over all entities of the snapshots, the still ones
+// included, or the error when the last snapshot was not whole.
+void Report(benchmark::State &state, bool whole, const char *error)
 {
-	static Level level;
-	return level;
+	if (!whole) {
+		state.SkipWithError(error);
+		return;
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseFullSnapshot(benchmark::State &state)
+{
+	Level level((int)state.range(0), 1);
+	level.Start();
+	for (auto _ : state) {
+		level.ParseFull();
+		benchmark::DoNotOptimize(cl.snap.numEntities);
+	}
+	Report(state, cl.snap.numEntities == state.range(0) && cl.snap.valid, "the full snapshot was not parsed whole");
+}
+BENCHMARK(BM_ParseFullSnapshot)
+	->ArgNames({"entities"})
+	->ArgsProduct({kEntityCounts})
+	->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDeltaSnapshot(benchmark::State &state)
 {
-	Level &level = TheLevel();
+	Level level((int)state.range(0), (int)state.range(1));
 	level.Start();
 	for (auto _ : state) {
 		level.ParseNext();
 		benchmark::DoNotOptimize(cl.snap.numEntities);
 	}
-	if (cl.snap.numEntities != kEntities || !cl.snap.valid) {
-		state.SkipWithError("the snapshot was not parsed whole");
-	}
+	Report(state, cl.snap.numEntities == state.range(0) && cl.snap.valid, "the snapshot was not parsed whole");
 }
-BENCHMARK(BM_ParseDeltaSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDeltaSnapshot)
+	->ArgNames({"entities", "moveEvery"})
+	->ArgsProduct({kEntityCounts, kMoveEvery})
+	->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndOrderDeltaSnapshot(benchmark::State &state)
 {
-	Level &level = TheLevel();
+	Level level((int)state.range(0), (int)state.range(1));
 	level.Start();
 	static snapshot_t snap;
 	for (auto _ : state) {
@@ -135,10 +182,11 @@
 		CL_GetSnapshot(cl.snap.messageNum, &snap);
 		benchmark::DoNotOptimize(snap.entities[0].number);
 	}
-	if (snap.numEntities != kEntities) {
-		state.SkipWithError("the snapshot was not handed whole");
-	}
+	Report(state, snap.numEntities == state.range(0), "the snapshot was not handed whole");
 }
-BENCHMARK(BM_ParseAndOrderDeltaSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndOrderDeltaSnapshot)
+	->ArgNames({"entities", "moveEvery"})
+	->ArgsProduct({kEntityCounts, kMoveEvery})
+	->Unit(benchmark::kMicrosecond);
 
 }  // namespace
